Ctrl with a letter is checked for A, H and Z, and Alt with a digit for 1, 9 and 0, so a wrong code for a key in between would go unnoticed. The editor reads several of those keys, such as Ctrl-L and Alt-5. Please have the keyboard tests pin Ctrl with every letter, Alt with every digit, and Alt with C, H and V.

The letter table pins Ctrl at three places in the alphabet: Ctrl-A expects (0x01, 0x1E), Ctrl-H expects (0x08, 0x23) and Ctrl-Z expects (0x1A, 0x2C). The digit table is similar under Alt: Alt-1 expects scan code 0x78, and the next digit checked is Alt-9 at 0x80. The keys in between have no expected pair. If BiosPair gave Ctrl-R the character of Ctrl-T, or moved Alt-5 by one, these rows would still pass.

The Ctrl gap matters more, because scan codes follow the rows of the keyboard while the Ctrl characters follow the alphabet. B is at 0x30, C at 0x2E and D at 0x20, so three correct letters say little about their neighbours. The mapping probably goes through some table of letters, where one swapped entry harms just two keys. The editor's own header names Ctrl-D, Ctrl-I, Ctrl-L, Ctrl-R, Ctrl-U, Ctrl-V and Ctrl-Y among the characters it compares, and it names Alt1 to Alt0 as scan codes. A mistake in one of them would therefore reach a key that the editor knows by name.

I could loop over the letters and compute each expected character from its position, which would be shorter. However, the loop would need the scan code of each letter from somewhere, and taking it from UsLayoutKey would tie these checks to a second function. A loop over the Alt digits would have to add the fixed distance that BiosPair probably adds itself. I prefer literal rows: each one states the pair independently, fits the existing table, and gets its own name in a failure message.

With the present rows, Ctrl-D is not compared with anything; with the new ones, Key(0x20) under kCtrl has to give (0x04, 0x20). Likewise, Alt-8 is unchecked today and will have to give (0, 0x7F), directly below the 0x80 of Alt-9. Ctrl-I and Ctrl-M deserve a comment, as Ctrl-H does. They give 0x09 and 0x0D, the characters of Tab and Enter, just as Ctrl-H gives 0x08, the character of Backspace. Only the scan codes 0x17, 0x32 and 0x23 separate them from those keys, so the rows have to compare the whole pair and not just the character.

For Alt with letters, the table has X, and P with Caps Lock. The header also names AltH, AltV and AltC, each equal to the letter's own position, so I add those three with character 0 and scan codes 0x23, 0x2F and 0x2E. I leave the other Alt letters out, because the header gives them no names and the rule is the same. BiosPair itself needs no change: the expected values follow from the alphabet, from the scan codes in the header, and from the pattern of the rows already there.

@@ -75,6 +75,13 @@
       {"Caps+Shift still shifts digits", Key(0x03), kCapsShift, Pair('@', 0x03)},
       {"Alt-1", Key(0x02), kAlt, Pair(0, 0x78)},
       {"Alt-Shift-1", Key(0x02), Modifiers{.shift = true, .alt = true}, Pair(0, 0x78)},
+      {"Alt-2", Key(0x03), kAlt, Pair(0, 0x79)},
+      {"Alt-3", Key(0x04), kAlt, Pair(0, 0x7A)},
+      {"Alt-4", Key(0x05), kAlt, Pair(0, 0x7B)},
+      {"Alt-5", Key(0x06), kAlt, Pair(0, 0x7C)},
+      {"Alt-6", Key(0x07), kAlt, Pair(0, 0x7D)},
+      {"Alt-7", Key(0x08), kAlt, Pair(0, 0x7E)},
+      {"Alt-8", Key(0x09), kAlt, Pair(0, 0x7F)},
       {"Alt-9", Key(0x0A), kAlt, Pair(0, 0x80)},
       {"Alt-0", Key(0x0B), kAlt, Pair(0, 0x81)},
       {"Alt-minus", Key(0x0C), kAlt, Pair(0, 0x82)},
@@ -98,8 +105,36 @@
       {"Caps Shift a", Key(0x1E), kCapsShift, Pair('a', 0x1E)},
       {"Ctrl-A", Key(0x1E), kCtrl, Pair(0x01, 0x1E)},
       {"Ctrl-A with Caps", Key(0x1E), Modifiers{.ctrl = true, .capsLock = true}, Pair(0x01, 0x1E)},
+      {"Ctrl-B", Key(0x30), kCtrl, Pair(0x02, 0x30)},
+      {"Ctrl-C", Key(0x2E), kCtrl, Pair(0x03, 0x2E)},
+      {"Ctrl-D", Key(0x20), kCtrl, Pair(0x04, 0x20)},
+      {"Ctrl-E", Key(0x12), kCtrl, Pair(0x05, 0x12)},
+      {"Ctrl-F", Key(0x21), kCtrl, Pair(0x06, 0x21)},
+      {"Ctrl-G", Key(0x22), kCtrl, Pair(0x07, 0x22)},
+      // Ctrl-H, Ctrl-I and Ctrl-M share the characters of Backspace, Tab and Enter; only the scan
+      // codes tell them apart.
       {"Ctrl-H", Key(0x23), kCtrl, Pair(0x08, 0x23)},
+      {"Ctrl-I", Key(0x17), kCtrl, Pair(0x09, 0x17)},
+      {"Ctrl-J", Key(0x24), kCtrl, Pair(0x0A, 0x24)},
+      {"Ctrl-K", Key(0x25), kCtrl, Pair(0x0B, 0x25)},
+      {"Ctrl-L", Key(0x26), kCtrl, Pair(0x0C, 0x26)},
+      {"Ctrl-M", Key(0x32), kCtrl, Pair(0x0D, 0x32)},
+      {"Ctrl-N", Key(0x31), kCtrl, Pair(0x0E, 0x31)},
+      {"Ctrl-O", Key(0x18), kCtrl, Pair(0x0F, 0x18)},
+      {"Ctrl-P", Key(0x19), kCtrl, Pair(0x10, 0x19)},
+      {"Ctrl-Q", Key(0x10), kCtrl, Pair(0x11, 0x10)},
+      {"Ctrl-R", Key(0x13), kCtrl, Pair(0x12, 0x13)},
+      {"Ctrl-S", Key(0x1F), kCtrl, Pair(0x13, 0x1F)},
+      {"Ctrl-T", Key(0x14), kCtrl, Pair(0x14, 0x14)},
+      {"Ctrl-U", Key(0x16), kCtrl, Pair(0x15, 0x16)},
+      {"Ctrl-V", Key(0x2F), kCtrl, Pair(0x16, 0x2F)},
+      {"Ctrl-W", Key(0x11), kCtrl, Pair(0x17, 0x11)},
+      {"Ctrl-X", Key(0x2D), kCtrl, Pair(0x18, 0x2D)},
+      {"Ctrl-Y", Key(0x15), kCtrl, Pair(0x19, 0x15)},
       {"Ctrl-Z", Key(0x2C), kCtrl, Pair(0x1A, 0x2C)},
+      {"Alt-C", Key(0x2E), kAlt, Pair(0, 0x2E)},
+      {"Alt-H", Key(0x23), kAlt, Pair(0, 0x23)},
+      {"Alt-V", Key(0x2F), kAlt, Pair(0, 0x2F)},
       {"Alt-X", Key(0x2D), kAlt, Pair(0, 0x2D)},
       {"Alt-P with Caps", Key(0x19), Modifiers{.alt = true, .capsLock = true}, Pair(0, 0x19)},
       {"Shift-c", Key(0x2E), kShift, Pair('C', 0x2E)},
